While `pumpUntil` waits for a reply that another thread has yet to post, it drains the empty queue over and over with nothing but a yield in between. That can keep a core busy for the whole wait. It also keeps taking the queue's lock, which the answering thread needs in order to post.

A longer wait on an empty queue should cost little processor time. Replies that arrive quickly should still be picked up promptly, and the ten-second limit and the returned count should keep their meaning. Add a test with work that arrives late, checking that it runs and that the queue is polled at a bounded rate until then.

`pumpUntil` is the loop in which a test waits for work to reach the game thread queue. Each pass evaluates `done()`, reads the steady clock, drains the shared queue and calls `std::this_thread::yield()`. The pass is the same whether the drain ran something or found nothing. When no other thread is ready to run on that core, a yield returns almost at once, so an empty queue turns the wait into a busy loop that can last up to the ten-second deadline.

The processor time is not the only cost. `GameThreadQueue` guards its tasks with a mutex, and the thread that posts a reply probably needs the same mutex that each empty drain takes. The modes `kEchoFromThread` and `kEchoFromWorker` suggest that some replies come from Java threads. In those cases the waiting thread competes with the very thread it is waiting for, both for the lock and, on a small or loaded machine, for the core.

The cleanest cure would be to block until something is posted, but the queue offers no such wait. It has `post`, `drain`, `pending` and hooks. The `hold` hook does run on the posting thread, but it is asked whether to keep the task away from the queue, so it must run before the task is queued. A wake-up sent from there could arrive too early. Polling `pending()` instead of draining would gain little, since it presumably locks as well. A proper blocking wait belongs in the queue's own interface, which is more than a test helper justifies, so I keep the polling and slow it down.

Sleeping after every empty drain would be the simplest form, but it would add a pause even when the reply is about to land. I therefore let the first 64 empty passes in a row yield as they do now, and make each further empty pass sleep for 200 microseconds. A drain that ran something resets the count, and the loop goes straight back to `done()` without yielding. Work that keeps coming is thus never slowed by a pause, and a short gap between two replies starts again with the cheap yields.

Take work that is posted 50 milliseconds after the pump starts. With the present loop, the number of passes depends only on how fast the machine can spin: if a pass took one microsecond, there would be about 50,000 drains, nearly all of them empty. With the pause, a pump that lasts exactly 50 milliseconds has at most 64 yielding passes and 250 sleeping ones. Adding the pass that runs the work and the last look at `done()` gives at most 316 evaluations of the condition. If a single task is already queued when the pump starts, both versions run it in the first pass and return 1, provided that task makes `done()` true.

The price is latency. After a long idle stretch, new work may wait for the rest of one pause, plus whatever the scheduler adds, before it is run. That is small next to the time limit. The limit itself is still checked before every pass, so a pump that runs out of time can overshoot by about one more pause. The returned value is still the sum of what the drains returned, and running out of time still goes unreported, so callers must go on checking their condition afterwards.

The new test should pin the polling rate without depending on the speed of the machine. An upper limit on processor time or on total duration would be fragile. Counting the calls to `done()` is better, because a sleeping pass lasts at least `kIdlePause`. The measured duration divided by that pause therefore bounds the number of sleeping passes, even on a slow machine where the wait takes longer than planned. The test allows the 64 yields and the two extra looks on top of that.

The late work in that test comes from a native thread that sleeps for 50 milliseconds and then calls `engine::runOnGameThread`. Posting directly keeps the count exact: one task is posted, so the pump must return 1. The flag that the task sets is written and read on the pumping thread, because the task runs inside the drain, so it needs no lock. I take the start time before the thread is created and the end time as soon as the pump returns, so the measured span covers every pass.

@@ -52,6 +52,11 @@
 // Values for the Java helper's static int field "mode"; setMode writes them as they are, so both
 // sides have to agree on the numbers.
 constexpr int kSilent = 0, kEcho = 1, kEchoFromThread = 2, kThrow = 3, kEchoFromWorker = 4;
+
+// The pace of pumpUntil on an empty queue: so many empty passes in a row only yield, since a reply
+// may be about to land, and each one after them sleeps for the pause.
+constexpr int kIdleYields = 64;
+constexpr auto kIdlePause = std::chrono::microseconds(200);
 
 // gtest runs SetUp once before the first test. env belongs to the thread that ran it: a JNIEnv is
 // valid on its own thread only, so code on other threads must not use this one.
@@ -159,13 +164,24 @@
   }
   // Runs queued work on the calling thread until done() holds or ten seconds pass. Running out of
   // time is not reported, so callers must check their condition again afterwards. The result is
-  // the sum of what the drains returned.
+  // the sum of what the drains returned. A pass that ran something is followed by the next one at
+  // once. A longer wait on an empty queue sleeps between passes, which leaves the core and the
+  // queue's mutex to the thread that is to answer.
   size_t pumpUntil(const std::function<bool()>& done) {
     size_t ran = 0;
+    int idle = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      ran += engine::GameThreadQueue::shared().drain();
-      std::this_thread::yield();
+      const size_t n = engine::GameThreadQueue::shared().drain();
+      ran += n;
+      if (n > 0) {
+        idle = 0;
+      } else if (idle < kIdleYields) {
+        ++idle;
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(kIdlePause);
+      }
     }
     return ran;
   }
@@ -337,4 +353,27 @@
   EXPECT_EQ(receivedCount(), 10000);
 }
 
+// The wait itself: work that turns up long after the queue ran empty is still run, and until then
+// the queue is polled at the pace of the pause, not as fast as the processor allows.
+TEST_F(JniBridge, PumpingAnEmptyQueuePausesUntilLateWorkArrives) {
+  bool done = false;
+  long long polls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine::runOnGameThread([&] { done = true; });
+  });
+  const size_t ran = pumpUntil([&] {
+    ++polls;
+    return done;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  late.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ran, 1u);
+  // A sleeping pass lasts at least kIdlePause, so the time bounds their number on any machine. The
+  // two extra polls are the pass that ran the work and the last look, which found it done.
+  EXPECT_LE(polls, kIdleYields + elapsed / kIdlePause + 2);
+}
+
 }  // namespace
